Switching back into Monitor mode starts its filters from whatever they held when Monitor was last left, so a remnant of old sound can leak into the new signal. Entering Monitor should start its own filter sections from silence, with their tuning kept.

resetPath clears the running state of one path, and it has branches only for studioMode and playMode. The comment above it says that only those two have state to clear, and that Monitor does nothing. That is not right: Monitor has its own Biquad and FilterTriple members, namely the two split pairs, two transient shelves, two path equalisers, a mass/tone chain and a DC blocker. Each section carries s1 and s2 between samples. The mode switch calls resetPath (newMode), so Monitor probably reaches this function and falls through both branches. I still have to check that the call is not skipped for Monitor.

The DC blocker shows the effect. Suppose monitorDcBlock was left with s1 = 0.2 and s2 = 0, and the first sample after the return to Monitor is 0. Biquad::process returns b0 * x + s1, so today the output is 0.2, and the feedback through a1 carries that remnant into later samples. With the state cleared on entry, the same sample gives 0. A pathMode of 7 matches no branch today and will still match none.

I add a monitorMode branch beside the other two, because the function is already organised by the path being entered. Running the designs again would also clear the sections, but it would need the current mass and tone for massToneMonitor, and a mode switch has no reason to change those. Biquad::reset touches only s1 and s2, so the coefficients survive, and it allocates nothing, which matters if the switch happens on the audio thread. Both sections of each split pair need clearing, since either one can hold a remnant. I leave voiceStage alone: it is not a Monitor-only member, and it declares no reset.

The comment above the function has to change too, as its claim about Monitor becomes false. A test should put non-zero states into the Monitor sections, switch from Play to Monitor, and check that every s1 and s2 among them is zero while the coefficients are unchanged.

@@ -246,8 +246,9 @@
     shifter.clear();
 }
 
-// Only Studio and Play have state to clear here; any other value, Monitor included, does nothing.
-// Studio also clears the sub filters.
+// Clears the filters and stages that belong to the given path alone, so that it does not resume
+// from what they held when it was last left. Studio also clears the sub filters; a value that is
+// not a mode does nothing.
 void BassEngine::resetPath (int pathMode)
 {
     if (pathMode == studioMode)
@@ -271,4 +272,19 @@
         tightPlay.reset();
         pluckPlay.reset();
     }
-}
+    else if (pathMode == monitorMode)
+    {
+        for (auto& s : monitorSplitLow)
+            s.reset();
+
+        for (auto& s : monitorSplitHigh)
+            s.reset();
+
+        monitorTransientLowShelf.reset();
+        monitorTransientHighShelf.reset();
+        monitorBodyEq.reset();
+        monitorTransientEq.reset();
+        massToneMonitor.reset();
+        monitorDcBlock.reset();
+    }
+}
